Simplify how the import code stores entries and reports failures. In importFiles, the code that appends "Nothing was imported." to an error is spelled out in full at four returns. storeAll opens its table and then calls beginBatch, which opens the same table again. storeAll also builds its two kinds of skipped note by hand, each repeating the file and the entry's description. Each of these should be expressed once, so that a later change to the wording or to the way a batch starts cannot miss a copy. Results, message texts and the order of notes must stay as they are.

The storing half of the import repeats itself in three ways. In importFiles, four returns take an error's message, convert kNothingStored from a string_view to a std::string and pass the sum to fail. They cover a file that cannot be read, a numbered table that cannot be opened, a counter batch that cannot begin and a table whose entries cannot be stored. The rule behind them is a single one: a failure at any of these points ends with the same sentence. Nothing in the code states that rule, and a fifth return could easily leave the sentence out.

The second repetition is between beginBatch and storeAll. storeAll calls space.open(file) to get the definition and later the table for storeNamed. In between it calls beginBatch, which calls space.open(file) again for the same name. TableSpace shares a table that is already open, so the second call is harmless, but the reader has to know that to be sure the batch covers the table being written. The cause is that beginBatch returns a bare Status and drops the table it has just opened.

The third is in storeAll's loop. An entry whose UID comes again later and an entry the table refuses both become an ImportNote with incoming.files[i], describeEntry(file, entry.record) and a reason. Only the reason differs, yet the whole note is written out twice.

For the messages I replace the constant with a small function, nothingStored, which takes an Error and returns one with the sentence appended. Keeping the constant and wrapping only the conversion would still leave every caller assembling the message. I also considered moving the storing steps of importFiles into one Status function, so that the sentence is added at a single return. That would move the code that keeps the numbered tables open and its explanation, which is a lot of movement for four short returns. As an example, if readFile fails with "The file a.ics cannot be read", the present return gives that text, a line break and "Nothing was imported."; nothingStored gives exactly the same string.

For the batch, beginBatch returns Result<std::shared_ptr<table::Table>> and hands back the table it opened. storeAll then makes one call and uses that result for both the definition and storeNamed. Passing an already open table into beginBatch would also remove the double opening, but the counter's batch in importFiles starts from a file name and would then need its own open and error check. That caller only needs to know whether the call failed, so it keeps its shape, with auto in place of Status. The batch itself takes a shared pointer to the table, so dropping the returned pointer there should not close anything early.

One ordering detail changes inside storeAll: the batch now begins before the UIDs are worked out, not just after. Working out a UID only reads the entry and the definition, so the stored records are the same, and the transaction is merely open for slightly longer. A table that cannot be opened or whose batch cannot begin still returns the same error. The check for an empty list of entries has to stay in front of beginBatch, because otherwise an import of cards alone would begin batches on tables it has nothing for.

For the notes, a local lambda in storeAll called skip takes the entry's index and the reason. A lambda suits this better than a free function, which would need outcome, incoming and file passed on every call. Suppose entries 0 and 1 share a UID, their records differ, and entry 1 comes from copy.ics. Both versions add one note for entry 0, carrying entry 0's file and description and the detail "the same UID comes again later in copy.ics". When the records are equal, no note is added, since the comparison in front of the call stays.

No caller has to change, because beginBatch, storeAll and the new function are internal, and importFiles keeps its signature. Tests should pin down the observable texts: an unreadable file yields its message followed by the closing sentence, two differing entries with one UID yield a single note naming the later file, and a refused record yields a note with the table's own reason. The existing import tests probably cover much of this already, which is worth checking before adding more.

@@ -31,7 +31,12 @@
 // Files larger than this are not read: no planner's export comes near it,
 // and the whole file and its lines are held at once.
 constexpr std::size_t kLargestFile = std::size_t{64} << 20;
-constexpr std::string_view kNothingStored = "\nNothing was imported.";
+
+// An error met before anything is committed, as the user reads it: every
+// such failure of an import ends in the same sentence.
+Error nothingStored(const Error& error) {
+  return fail(error.message + "\nNothing was imported.");
+}
 
 std::size_t fieldIndexOf(const table::TableDef& def, std::string_view name) {
   return *def.fieldIndex(name);
@@ -154,15 +159,16 @@
   return StoredEntry{.how = StoredEntry::How::Added, .record = *added};
 }
 
-// Begins a write batch of the table `file`, left open in `batches`.
-Status beginBatch(table::TableSpace& space, std::string_view file,
-                  std::vector<table::WriteBatch>& batches) {
+// Opens the table `file` and begins a write batch of it, left open in
+// `batches`; the table it opened.
+Result<std::shared_ptr<table::Table>> beginBatch(table::TableSpace& space, std::string_view file,
+                                                 std::vector<table::WriteBatch>& batches) {
   auto opened = space.open(file);
   if (!opened) return opened.error();
   auto batch = table::WriteBatch::begin(*opened);
   if (!batch) return batch.error();
   batches.push_back(std::move(*batch));
-  return {};
+  return opened;
 }
 
 // Stores the entries in the table `file` in one write batch, left open in
@@ -173,7 +179,7 @@
 Status storeAll(table::TableSpace& space, std::string_view file, const Incoming& incoming,
                 ImportOutcome& outcome, std::vector<table::WriteBatch>& batches) {
   if (incoming.entries.empty()) return {};
-  auto opened = space.open(file);
+  auto opened = beginBatch(space, file, batches);
   if (!opened) return opened.error();
   const table::TableDef& def = (*opened)->definition();
   std::vector<std::string> uids;
@@ -181,14 +187,15 @@
   uids.reserve(incoming.entries.size());
   for (const Entry& entry : incoming.entries) uids.push_back(uidToStore(entry, def));
   for (std::size_t i = 0; i < uids.size(); ++i) last[uids[i]] = i;
-  if (Status begun = beginBatch(space, file, batches); !begun) return begun;
+  auto skip = [&](std::size_t i, std::string why) {
+    outcome.skipped.push_back({incoming.files[i],
+                               describeEntry(file, incoming.entries[i].record), std::move(why)});
+  };
   for (std::size_t i = 0; i < incoming.entries.size(); ++i) {
     const Entry& entry = incoming.entries[i];
     if (const std::size_t later = last.at(uids[i]); later != i) {
       if (incoming.entries[later].record != entry.record) {
-        outcome.skipped.push_back(
-            {incoming.files[i], describeEntry(file, entry.record),
-             "the same UID comes again later in " + incoming.files[later].filename().string()});
+        skip(i, "the same UID comes again later in " + incoming.files[later].filename().string());
       }
       continue;
     }
@@ -205,8 +212,7 @@
         ++outcome.unchanged;
         break;
       case StoredEntry::How::Refused:
-        outcome.skipped.push_back(
-            {incoming.files[i], describeEntry(file, entry.record), stored->refusal});
+        skip(i, stored->refusal);
         break;
     }
   }
@@ -284,7 +290,7 @@
   Incoming appointments, toDos, cards;
   for (const std::filesystem::path& file : files) {
     if (Status read = readFile(file, range, appointments, toDos, cards); !read)
-      return fail(read.error().message + std::string(kNothingStored));
+      return nothingStored(read.error());
   }
   ImportOutcome outcome;
   outcome.recurring = recurringEvents(appointments);
@@ -303,16 +309,16 @@
     for (std::string_view file : tables::TaskCounter::kNumbered) {
       if (!space.exists(file)) continue;
       auto opened = space.open(file);
-      if (!opened) return fail(opened.error().message + std::string(kNothingStored));
+      if (!opened) return nothingStored(opened.error());
       numbered.push_back(std::move(*opened));
     }
-    if (Status counted = beginBatch(space, tables::TaskCounter::kTable, batches); !counted)
-      return fail(counted.error().message + std::string(kNothingStored));
+    if (auto counted = beginBatch(space, tables::TaskCounter::kTable, batches); !counted)
+      return nothingStored(counted.error());
   }
   for (const auto& [file, incoming] : parts) {
     // On failure the open batches undo what was stored.
     if (Status stored = storeAll(space, file, *incoming, outcome, batches); !stored)
-      return fail(stored.error().message + std::string(kNothingStored));
+      return nothingStored(stored.error());
   }
   // The last begun first: a batch begun inside another's transaction ends before it.
   for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
